The tests for the picture blend and the button cross-fade use pictures filled with a single colour. A blend that mixed up rows, columns or targets of the wrong size could still produce the expected numbers, and the cross-fade end and restart tests accept fairly wide ranges for frames in motion. Please make these tests use pictures whose pixels differ from each other, and compare whole frames with the documented blend formula. Cover all blend levels, targets smaller than the source, successive fades of different sizes, and reversed fades. The existing checks should stay as strict as they are.

The weakness lies in the test data. `Solid` fills a picture with one colour, and the cross-fade cases build both of their pictures with it. In such a picture each pixel holds the same three bytes, so a result taken from the wrong row or column looks exactly like a correct one. The tests can therefore confirm the arithmetic, but they say little about where each result ends up.

The first blend test does try to notice a wrong stride by reading the second pixel of the second row. That catches writes that miss the pixel altogether. It does not catch a blend that writes every pixel but reads the target from the wrong row, because the wrong row holds the same colour.

What I need is a picture in which each byte is different. A byte sequence with a fixed start and a fixed odd step, wrapped at 256, gives exactly that for up to 256 bytes, because an odd step visits every byte value before it repeats. The largest picture I plan to use is 6 by 6, which is 108 bytes, so no two bytes in any of these pictures are equal. I call this helper `Pattern`.

I also need an expected picture to compare with. The header documents the rule as from + ((level * (to - from)) >> 8) per colour byte, with the source showing where the target is smaller. `Blended` applies that rule pixel by pixel through `pixelColor`, without touching scan lines. That makes it slow, but it shares neither a difference table nor row arithmetic with the code under test, so the two are unlikely to be wrong in the same way.

Generating the expected pictures with `AlphaBlend` itself would be shorter, but a fault in the blend would then appear on both sides of the comparison and cancel out. Stored reference images would avoid that, yet nobody can check them by reading the test. A few more hand-picked pixels would still leave most positions unchecked. A small independent calculation seems the best of these choices.

Here is one example. With `Pattern(5, 7, 0, 37)` as the source and `Pattern(5, 7, 255, 91)` as the target, the first byte of the second row is 43 in the source and 84 in the target, so level 128 must give 63. A blend that kept reading the target's first row would use 255 there and produce 149. With solid pictures the first and second rows are identical, so the same mistake changes no byte.

For the blend itself I go through levels 0 to 255 and widths 1 to 5. The rows then take 3, 6, 9, 12 and 15 bytes, and since `QImage` aligns rows to four bytes, they cover each possible amount of padding. One output image is reused across all of these calls, so the test also pins that `out` takes the size of the source and keeps nothing from the call before. A size mismatch shows up as well, because `MaxChannelDiff` is then 1000 rather than 0.

The case with a smaller target checks one column to the right of the target and one row below it. I keep those checks and add three patterned targets: one narrower and lower than the source, one only lower, and one only narrower. Comparing the whole output shows that the boundary sits at the right pixel, and that the source bytes outside it are the ones that belong there. I leave out targets larger than the source, since the header describes only the smaller case.

The end-of-fade test has a second gap. On the last running tick it asks only that the frame differ from the source by more than 200. With step 4 that tick is at level 252, where a byte rising from 0 to 255 must be 251. At level 248 it would be 247, which also passes. With step 3 the last running level is 255 and the same byte must be 254. Comparing the frame with `Blended` at `c.step * c.lastRunningTick` fixes the exact value in both cases.

The existing limit of 200 must still hold with the new pictures, so the starting bytes matter. The first byte goes from 0 to 255, which gives a difference of 251 or 254 on that tick. The limit is met through that byte alone, whatever the other bytes contribute. The later comparison of the closing frame with the target also gains from the change, since it now proves that the target's pixels arrive in their places.

I also want a test that follows a complete fade at the default step, frame by frame. Ticks 1 to 63 must match levels 4 to 252, and tick 64 must show the target. The same `TEffBtnCar` then runs a second fade with pictures of another size at another position. A skin control keeps its fade object between uses, so a buffer or position left over from the previous fade is a realistic mistake, and one fade per object would not reveal it.

The restart test has a limit of 6 between the last frame before the reversal and the first one after it. That limit expresses that nothing jumps, and I keep it, but it is loose as a check of the level. Red was 88 before the restart and should be 86 at level 179. Had the fade advanced two steps at once, to level 183, red would be 82, a difference of exactly 6, and the test would accept it. An exact comparison with the blend of `over` and `up` at level 179 rejects it.

I choose the starts of the restart patterns as 20 and 240, so the first byte keeps the numbers that the comment already works out. The comment then has to say that it means the red of the first pixel. Its remark about a jump of about 200 doesn't fit that byte: a restart from level 0 would give 236 there against the 88 on screen, so I state that number. The limit of 6 remains safe for every byte, because levels 80 and 179 of opposite fades differ by at most 3 after rounding.

All the new fade checks run on the hand-driven tick source, so they need no waiting and depend on no timing. I do not want exact frame levels checked on the thread timer, because how its tick count relates to delivered frames would still have to be checked. The production code needs no change, since each expectation follows from the documented formula or from the tick arithmetic that the tests already pin down.

@@ -19,6 +19,33 @@
 QImage Solid(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
+    return img;
+}
+
+// A picture whose bytes count up from start by step, wrapping at 256. With an odd step no two of
+// the first 256 bytes are equal, so a pixel taken from a wrong row, column or channel shows.
+QImage Pattern(int w, int h, int start, int step) {
+    QImage img(w, h, QImage::Format_RGB888);
+    int v = start;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            img.setPixelColor(x, y, QColor(v & 255, (v + step) & 255, (v + 2 * step) & 255));
+            v += 3 * step;
+        }
+    return img;
+}
+
+// The expected blend, worked out pixel by pixel from the documented formula. It uses neither
+// AlphaBlend nor scan lines, so it does not share a mistake in the table or the row stride.
+QImage Blended(const QImage& from, const QImage& to, int level) {
+    const auto mix = [level](int a, int b) { return a + ((level * (b - a)) >> 8); };
+    QImage img = from;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            if (!to.rect().contains(x, y)) continue;  // outside a smaller target the source shows
+            const QColor a = from.pixelColor(x, y), b = to.pixelColor(x, y);
+            img.setPixelColor(x, y, QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
+        }
     return img;
 }
 
@@ -76,6 +103,19 @@
     }
 }
 
+TEST(AlphaBlend, EveryLevelKeepsPixelsInPlace) {
+    // Widths 1 to 5 give rows of 3 to 15 bytes and so every amount of padding up to a multiple of
+    // four. The output is shared by all calls: it must take the new size and keep nothing old.
+    QImage out;
+    for (int w = 1; w <= 5; ++w) {
+        const QImage from = Pattern(w, 7, 0, 37), to = Pattern(w, 7, 255, 91);
+        for (int level = 0; level <= 255; ++level) {
+            AlphaBlend(from, to, out, level);
+            ASSERT_EQ(MaxChannelDiff(out, Blended(from, to, level)), 0) << w << " wide @" << level;
+        }
+    }
+}
+
 TEST(AlphaBlend, SmallerTargetLeavesSourceOutside) {
     QImage out;
     AlphaBlend(Solid(6, 4, Qt::red), Solid(3, 2, Qt::blue), out, 255);
@@ -85,6 +125,13 @@
     // source colour untouched.
     EXPECT_EQ(out.pixelColor(5, 1), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(1, 3), QColor(Qt::red));
+    // The same over whole pictures, with the target smaller both ways, only lower, only narrower.
+    const QImage from = Pattern(6, 4, 10, 37);
+    for (const QSize size : {QSize(3, 2), QSize(6, 2), QSize(3, 4)}) {
+        const QImage to = Pattern(size.width(), size.height(), 200, 91);
+        AlphaBlend(from, to, out, 150);
+        EXPECT_EQ(MaxChannelDiff(out, Blended(from, to, 150)), 0) << size.width() << "x" << size.height();
+    }
     QImage none;
     AlphaBlend(QImage(), Solid(3, 2, Qt::blue), none, 100);
     EXPECT_TRUE(none.isNull());
@@ -106,7 +153,8 @@
         std::vector<Frame> frames;
         TEffBtnCar fade([&](const QPoint& p, const QImage& f) { frames.push_back({p, f}); }, 7);
         fade.SetStep(c.step);
-        const QImage from = Solid(5, 3, QColor(255, 0, 10)), to = Solid(5, 3, QColor(0, 255, 200));
+        // The first byte goes from 0 to 255, which alone meets the limit of 200 below.
+        const QImage from = Pattern(5, 3, 0, 37), to = Pattern(5, 3, 255, 91);
         fade.StartCrossFade(from, to, QPoint(40, 50));
         auto& t = Manual(fade.Timer());
         EXPECT_EQ(t.Interval(), 1u);
@@ -115,6 +163,8 @@
         EXPECT_TRUE(fade.Running()) << c.step;
         ASSERT_EQ(frames.size(), size_t(c.lastRunningTick));
         EXPECT_GT(MaxChannelDiff(frames.back().image, from), 200);
+        // Level 252 or 255: still the blend, not yet the target itself.
+        EXPECT_EQ(MaxChannelDiff(frames.back().image, Blended(from, to, c.step * c.lastRunningTick)), 0) << c.step;
         t.Advance(1);
         EXPECT_FALSE(fade.Running()) << c.step;
         EXPECT_FALSE(t.Enabled());
@@ -140,10 +190,35 @@
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(frames[size_t(k - 1)].image.pixelColor(2, 2).red(), (4 * k * 255) >> 8);
 }
 
+TEST_F(EffectTest, EveryCrossFadeFrameMatchesTheBlend) {
+    std::vector<Frame> frames;
+    TEffBtnCar fade([&](const QPoint& p, const QImage& f) { frames.push_back({p, f}); });
+    // One object runs both fades. The second has another size and position, so a buffer or a
+    // position left over from the first would show.
+    for (const QSize size : {QSize(9, 3), QSize(4, 6)}) {
+        const QImage from = Pattern(size.width(), size.height(), 0, 37);
+        const QImage to = Pattern(size.width(), size.height(), 255, 91);
+        const QPoint pos(size.width(), 11);
+        frames.clear();
+        fade.StartCrossFade(from, to, pos);
+        Manual(fade.Timer()).Advance(64);
+        ASSERT_FALSE(fade.Running());
+        ASSERT_EQ(frames.size(), 64u);
+        for (int k = 1; k <= 63; ++k) {
+            const Frame& frame = frames[size_t(k - 1)];
+            ASSERT_EQ(MaxChannelDiff(frame.image, Blended(from, to, 4 * k)), 0) << "tick " << k;
+            EXPECT_EQ(frame.pos, pos) << "tick " << k;
+        }
+        // The closing frame is the target, not a blend.
+        EXPECT_EQ(MaxChannelDiff(frames.back().image, to), 0);
+        EXPECT_EQ(frames.back().pos, pos);
+    }
+}
+
 TEST_F(EffectTest, RestartWhileRunningReversesWithoutJump) {
     std::vector<Frame> frames;
     TEffBtnCar fade([&](const QPoint& p, const QImage& f) { frames.push_back({p, f}); });
-    const QImage up = Solid(6, 6, QColor(20, 40, 60)), over = Solid(6, 6, QColor(240, 220, 10));
+    const QImage up = Pattern(6, 6, 20, 37), over = Pattern(6, 6, 240, 91);
     fade.StartCrossFade(up, over, QPoint(3, 3));
     Manual(fade.Timer()).Advance(20);  // level 80
     const QImage shown = frames.back().image;
@@ -154,9 +229,12 @@
     auto& t = Manual(fade.Timer());
     EXPECT_EQ(t.TickCount(), 0u);
     t.Advance(1);
-    // Red was 20 + (80 * 220 >> 8) = 88. The first reversed tick is at level 179 and gives 240 +
-    // (179 * -220 >> 8) = 86, so the limit of 6 covers one step and the rounding.
-    EXPECT_LE(MaxChannelDiff(frames.back().image, shown), 6);  // a restart from 0 would jump by ~200
+    // The red of the first pixel was 20 + (80 * 220 >> 8) = 88. The first reversed tick is at
+    // level 179 and gives 240 + (179 * -220 >> 8) = 86, so the limit of 6 covers one step and the
+    // rounding.
+    EXPECT_LE(MaxChannelDiff(frames.back().image, shown), 6);  // a restart from 0 would give 236 there
+    // The limit alone would let a wrong level pass, so the frame is also compared exactly.
+    EXPECT_EQ(MaxChannelDiff(frames.back().image, Blended(over, up, 179)), 0);
     // The reversed fade needs only the rest of the way: (256 - 175) / 4 rounded up = 21 ticks.
     t.Advance(19);
     // Twenty ticks after the restart the level is 175 + 20 * 4 = 255, the last one that still
